The name plate's information text goes stale. When a device announces a new variant, firmware version or end point on its own, the text keeps the old value while it is on screen, and the product name is not refreshed when the view model announces its descriptor. The text also leaves end points unlabelled and omits the protocol version and the other firmware versions. The text and product name should follow those announcements. A tool tip on the text should give the full details with labels, and its context menu should copy them, so users can identify a device reliably.

The plate reads every device text it shows from the descriptor, through callbacks registered with `m_bindings`. The information text has one callback and two registrations: one on the view model's `cDescriptorProperty` and one on the descriptor's `cAllProperties`. The comment above them says the second covers the descriptor announcing any of its own properties, and that claim is wrong.

`INotifyPropertyChanged` documents `cAllProperties` as the name raised for "every property changed" and says that a binding to it follows only that. The descriptor, however, raises the name of the member that changed, such as "UnicastEp0". So a single changed value never reaches the `infoText` callback through this registration. The text catches up only when the view model announces its descriptor, when the descriptor announces everything at once, or when the view is loaded again.

Take a device with variant 2 and a `DfuVersion()` of 0x1203, so the text contains "Version: 1.2.3". The device then reports 0x1204 and raises "DfuVersion". Under the present lines no registered name matches, and the label goes on showing "Version: 1.2.3". Under the new lines a binding to that name runs the callback, and the label shows "Version: 1.2.4". The same holds for an address that arrives late on one of the networks.

The product name has a related weakness. It is registered with `OneTime`, which evaluates it when the view is loaded and follows nothing afterwards. The caption right above it does follow the view model's descriptor announcement. After such an announcement the plate can therefore show a new caption over an old product name. I turn the product name into a callback of the same shape as `friendlyName`, and register it on `cDescriptorProperty` and on the descriptor's `cAllProperties`. The latter is right here, because the descriptor has no property name for its product information. A null product still gives an empty label.

The second need is content. The text comes from `GetInfoText`, whose seven lines are a documented format with a test on it, so I leave that function alone. But its last three lines are bare end points, and an empty one is just a blank line. A reader who sees one address and two blanks has to know the order to tell which network it belongs to. The descriptor also offers the protocol version and two more firmware versions that the text never mentions.

I put the complete set into a tool tip on the information text and leave the text itself as it is. More lines in the label would make the plate taller, and labels in `GetInfoText` would break its format. An extra header button would take room from the caption for something needed only now and then.

The details are a table, `cDetailRows`, where each row holds a label, the property name that announces a change, and a function that reads the value. The table has two users: `DetailsText` builds the lines from it, and the constructor loops over it to register bindings. This keeps the two in step, because a row added later with its property name is followed without a second list to maintain. The rows also cover every announced value that the information text contains, namely the variant, the `DfuVersion` and the three end points, so one callback can serve both the text and the tool tip.

Two rows, the host and the product, have a null property because the descriptor declares no name for them. The loop skips those rows. Their values are still read again whenever the callback runs for another reason. I also drop the callback's separate `cAllProperties` registration, since `Bindings` documents that a named one-way binding is evaluated for the "everything changed" announcement as well. The cost is that this announcement, like a load, runs the callback once per followed row, which amounts to building a few short strings.

Running the callback more often has a side effect to avoid. The label is selectable, and replacing its text drops what the user has selected. A change of `ProtocolVersion`, for instance, alters the tool tip but not the text. So the callback compares first and calls `setText` only when the new text differs. When the text really changes, the selection is lost, which is right because it referred to old content.

The tool tip needs care with device names. The label is set to `Qt::PlainText` so that a `<` is shown literally, but a tool tip has no such setting and Qt guesses the format from the content. A friendly name like "Hall <left>" could lose its last word. I pass the details through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks, so the name appears as the device gives it. The clipboard gets the unconverted text.

A tool tip cannot be selected, so the details also need a way out, and the natural place is the context menu of the information text. The label's built-in menu offers no hook for another entry, so I switch the label to `Qt::CustomContextMenu` and build a menu with Copy, Select all and Copy all details. The first two stand in for what a selectable label already offers, so nobody loses the usual way of copying part of the text.

The Copy entry has one trap: `selectedText` separates lines with the Unicode paragraph separator instead of a newline. Pasted into a mail, a selection over several lines could then run together. I replace the separator with `\n` before it reaches the clipboard. The selection is read when the menu opens, which also decides whether Copy is enabled, so a text change while the menu is open cannot turn it into an empty copy. The details entry does the opposite and asks the view model when it is chosen, so it copies current values. The menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop if the device closes meanwhile.

For an example of the details, take a device on the primary network only, at 10.0.0.5:41161. The information text gives that address and two blank lines. The tool tip gives "Primary network: 10.0.0.5:41161", "Secondary network: none" and "Multicast: none". A device whose product is not known gets "Product: unknown" in the details, while the information text keeps "Model: 0".

A test should load the plate with a fake descriptor, change one value, raise only that value's name and check the `infoText` label; the variant, the firmware version and each end point deserve a case. Another should change the product, raise the view model's "Descriptor" and check `productName`. For the tool tip, a name containing `<` and an empty end point are the useful inputs. One more case should select text, raise "ProtocolVersion" with a new value, and check that the selection survives while the tool tip changes. The existing check on `GetInfoText` stays as it is.

@@ -2,8 +2,10 @@
  * Builds a device's header panel and keeps it in step with the view model. The constructor creates
  * the buttons and labels, moves the labels into one content widget and then registers the
  * bindings, whose callbacks use those widgets and so must come last. Changes of the alive state
- * recolour the plate, and descriptor changes rewrite the caption and the information text. The
- * information button only flips which labels are visible, so the hidden text stays current.
+ * recolour the plate, and descriptor changes rewrite the caption, the product name and the
+ * information text. The information button only flips which labels are visible, so the hidden text
+ * stays current. The information text carries the labelled details of the device as its tool tip,
+ * and its context menu copies them.
  */
 #include "vt/device/views/NamePlate.h"
 
@@ -14,7 +16,12 @@
 #include "vt/device/views/ViewUtils.h"
 #include "vt/lib/Conversions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +38,17 @@
 constexpr std::string_view cNormalOrDead = "brushTextNormal:brushTextDead";
 constexpr std::string_view cAliveOrDead = "brushTextAlive:brushTextDead";
 
+using Descriptor = ViewModels::IDeviceDescriptorVm;
+
+// One labelled line of the details: its value, and the name the descriptor raises when that value
+// changes (null where it has no name for it).
+struct DetailRow
+{
+    const char* label;
+    const char* property;
+    std::string (*text)(const Descriptor& descriptor);
+};
+
 QToolButton* MakeHeaderButton(QWidget* parent, const char* name, const QString& glyph, const QString& toolTip)
 {
     // The parent owns the button, so the plain pointer kept by the caller needs no delete.
@@ -44,6 +62,74 @@
 std::string EndpointLine(const Common::Endpoint& endpoint)
 {
     return endpoint.Empty() ? std::string() : endpoint.ToString();
+}
+
+// Unlike EndpointLine, this fills a labelled line, where an empty value would look like a fault.
+std::string NetworkText(const Common::Endpoint& endpoint)
+{
+    return endpoint.Empty() ? std::string("none") : endpoint.ToString();
+}
+
+std::string ProductText(const Descriptor& descriptor)
+{
+    const auto product = descriptor.ProductInfo();
+    return product ? product->ProductName() + " (" + std::to_string(product->ProductId()) + ")"
+                   : std::string("unknown");
+}
+
+// The details in display order. The constructor also follows the properties named here, so they
+// must include those that GetInfoText reads.
+constexpr DetailRow cDetailRows[] = {
+    {"Name", Descriptor::cFriendlyNameProperty, [](const Descriptor& d) { return d.FriendlyName(); }},
+    {"Host", nullptr, [](const Descriptor& d) { return d.HostName(); }},
+    {"Product", nullptr, ProductText},
+    {"Variant", Descriptor::cVariantIdProperty,
+     [](const Descriptor& d) { return std::to_string(d.VariantId()); }},
+    {"Protocol", Descriptor::cProtocolVersionProperty,
+     [](const Descriptor& d) { return std::to_string(d.ProtocolVersion()); }},
+    {"DNT version", Descriptor::cDntVersionProperty,
+     [](const Descriptor& d) { return Lib::Conversions::ToShortVersionString(d.DntVersion()); }},
+    {"DFU version", Descriptor::cDfuVersionProperty,
+     [](const Descriptor& d) { return Lib::Conversions::ToShortVersionString(d.DfuVersion()); }},
+    {"DFU2 version", Descriptor::cDfu2VersionProperty,
+     [](const Descriptor& d) { return Lib::Conversions::ToShortVersionString(d.Dfu2Version()); }},
+    {"Primary network", Descriptor::cUnicastEp0Property,
+     [](const Descriptor& d) { return NetworkText(d.UnicastEp0()); }},
+    {"Secondary network", Descriptor::cUnicastEp1Property,
+     [](const Descriptor& d) { return NetworkText(d.UnicastEp1()); }},
+    {"Multicast", Descriptor::cMulticastEpProperty,
+     [](const Descriptor& d) { return NetworkText(d.MulticastEp()); }},
+};
+
+QString DetailsText(const Descriptor& descriptor)
+{
+    QStringList lines;
+    for (const DetailRow& row : cDetailRows)
+    {
+        lines << ViewUtils::ToQString(std::string(row.label) + ": " + row.text(descriptor));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label's standard menu cannot be extended, so this one offers copying and selecting itself
+// and adds the entry for the details.
+void ShowInfoMenu(QLabel* infoText, const ViewModels::IControlVm& viewModel, const QPoint& position)
+{
+    auto* menu = new QMenu(infoText);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A selection over several lines has paragraph separators where the label shows line breaks.
+    QString selected = infoText->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), infoText,
+                                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("Select all"), infoText,
+                    [infoText] { infoText->setSelection(0, static_cast<int>(infoText->text().size())); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy all details"), infoText,
+                    [&viewModel]
+                    { QGuiApplication::clipboard()->setText(DetailsText(viewModel.Descriptor())); });
+    menu->popup(infoText->mapToGlobal(position));
 }
 
 } // namespace
@@ -95,6 +181,8 @@
     textFont.setPixelSize(11);
     m_infoText->setFont(textFont);
     m_infoText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // ShowInfoMenu takes the place of the standard menu.
+    m_infoText->setContextMenuPolicy(Qt::CustomContextMenu);
     // Host names and other device texts are shown literally; with automatic detection, Qt could
     // take characters such as < for markup.
     m_infoText->setTextFormat(Qt::PlainText);
@@ -119,6 +207,8 @@
 
     connect(m_buttonInfo, &QToolButton::clicked, this, [this] { ButtonInfo_Click(); });
     connect(m_buttonClose, &QToolButton::clicked, this, [this] { m_viewModel.CloseDevice(); });
+    connect(m_infoText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowInfoMenu(m_infoText, m_viewModel, position); });
 
     m_bindings = std::make_unique<Controls::Bindings>(*this);
     ViewModels::IControlVm& vm = m_viewModel;
@@ -136,30 +226,49 @@
                            SetCaptionBrush(ViewUtils::BoolToBrush(alive, cAliveOrDead));
                        });
     // One callback serves two sources: the view model announcing its descriptor, and the
-    // descriptor announcing any of its own properties. It asks vm.Descriptor() on each run instead
+    // descriptor announcing a property of the details. It asks vm.Descriptor() on each run instead
     // of keeping a copy of the values.
     const auto infoText = [this, &vm]
     {
         QString text = ViewUtils::ToQString(GetInfoText(vm.Descriptor()));
         // GetInfoText joins its lines with "\r\n"; the label gets plain "\n" so that no carriage
         // return ends up in the displayed or copied text.
-        m_infoText->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // A new text drops the user's selection, so a change that only the details show must not
+        // set it again.
+        if (m_infoText->text() != text)
+        {
+            m_infoText->setText(text);
+        }
+        // Tool tips detect markup by themselves; the conversion keeps a < in a name literal.
+        m_infoText->setToolTip(Qt::convertFromPlainText(DetailsText(vm.Descriptor())));
     };
     m_bindings->OneWay(vm, vm.cDescriptorProperty, infoText);
-    m_bindings->OneWay(descriptor, descriptor.cAllProperties, infoText);
+    // A binding to cAllProperties would follow only that announcement. Bindings to the single
+    // names follow their own property and that announcement too.
+    for (const DetailRow& row : cDetailRows)
+    {
+        if (row.property)
+        {
+            m_bindings->OneWay(descriptor, row.property, infoText);
+        }
+    }
     // The caption follows the same two sources, but on the descriptor's side only the friendly
     // name triggers it.
     const auto friendlyName = [this, &vm]
     { SetCaption(ViewUtils::ToQString(vm.Descriptor().FriendlyName())); };
     m_bindings->OneWay(vm, vm.cDescriptorProperty, friendlyName);
     m_bindings->OneWay(descriptor, descriptor.cFriendlyNameProperty, friendlyName);
-    m_bindings->OneTime(
-        [this, &vm]
-        {
-            const auto product = vm.Descriptor().ProductInfo();
-            // A descriptor without product information leaves the label empty.
-            m_productName->setText(product ? ViewUtils::ToQString(product->ProductName()) : QString());
-        });
+    // The descriptor has no property name for its product, so on its side only the announcement
+    // that everything changed triggers this.
+    const auto productName = [this, &vm]
+    {
+        const auto product = vm.Descriptor().ProductInfo();
+        // A descriptor without product information leaves the label empty.
+        m_productName->setText(product ? ViewUtils::ToQString(product->ProductName()) : QString());
+    };
+    m_bindings->OneWay(vm, vm.cDescriptorProperty, productName);
+    m_bindings->OneWay(descriptor, descriptor.cAllProperties, productName);
 }
 
 // Defined here, where Controls::Bindings is a complete type: the header only declares it, and
